The sweep rows for the old digital input/output pages test the mode-byte bits that no control shows unevenly. A master holds only one of them, a slave mirror has no such image, and on 868 MHz none has a compatibility rate. A page that loses these bits in those cases could pass. Every role should be read holding all of them, and the 868 MHz slave and master also at a compatibility rate.

The mode byte, byte 10, carries the role in its two low bits. The constant `unknown` collects the bits that no control shows: 0xDC where the model has a compatibility mode, since bit 5 belongs to the rate there, and 0xFC otherwise. The sweep checks that a write with no edit sends back what was read, so that check only tests an unknown bit for a role if some image of that role holds it. The three hand-written images do not manage that evenly. The slave and the master mirror get all of `unknown`, the master gets 0x41, and the slave mirror gets nothing.

Take the 868 MHz master. Its image holds 0x41, which is role 1 plus bit 6, so bits 2, 3, 4 and 7 are clear. If the page cleared those four bits when writing as a master, this image would still come back as 0x41 and its write with no edit would pass. With `unknown | mode` the byte is 0xDD, and losing any of these bits changes what is written. The slave mirror gets 0xDE on 868 MHz and 0xFE on LoRa. The slave keeps its 0xDC or 0xFC, and the master mirror its 0xDF or 0xFF.

The loop over `mode` already takes one base image per role and has the matching `labels`, so I build these images there. Adding a slave mirror entry to the list by hand and changing the master's value would also work, but the roles could drift apart again, which is how this gap exists now. I keep the 0x41 image because a single bit beside the role is a different input from all of them together. Its label becomes "master, unknown mode bit 6", since the loop now produces "master, unknown mode bits". The first four images are still found by index, because everything new is appended after them.

The second gap is bit 5 on 868 MHz. That bit follows the rate, so the page has to compose it with the bits it merely keeps, and this is a likely place to overwrite the rest of the byte. None of the three images sets bit 5 on that model. I therefore add, for the slave and the master, rate code 9 on channel 523, which goes out as 0x0B and 0x02 in bytes 14 and 15. `withCompatibilityBit` sets bit 5 for codes 9 and up, so the mode byte becomes 0xFC for the slave and 0xFD for the master. Mirrors are left out of this case because their role sends bit 5 as 0 and they only hold the middle rates. LoRa has no such mode, and its `unknown` already includes bit 5.

These images should pass with the pages as they are. The sweep also switches to another mode's tab, writes from there and reads the result back, so a slave read with 0xDC probably already leads to a master holding 0xDD. The expectation stays the one every image has, so no rule for the fields or roles needs to change. The cost is a few more images per model, which both tests sweep.

@@ -131,16 +131,27 @@
         page.images << Image{"slave, held bytes", with(slave, {{12, 0x1e}, {13, 0x02}, {17, 12}})};
         // Mode-byte bits no control shows (bit 5 on 868 MHz is the compatibility rate's).
         const int unknown = m.compatibility ? 0xDC : 0xFC;
-        // 0xDC spares the two role bits and bit 5, 0xFC the role bits only, so these stay a slave,
-        // a master (0x41 is role 1 plus bit 6) and a master mirror (3 put back in).
-        page.images << Image{"slave, unknown mode bits", with(slave, {{10, unknown}})}
-                    << Image{"master, unknown mode bits", with(master, {{10, 0x41}})}
-                    << Image{"master mirror, unknown mode bits", with(mirror, {{10, unknown | 3}})};
+        // 0xDC spares the two role bits and bit 5, 0xFC the role bits only, so the images that the
+        // loop over mode makes with them keep their role. This one holds a single such bit: 0x41
+        // is role 1 plus bit 6.
+        page.images << Image{"master, unknown mode bit 6", with(master, {{10, 0x41}})};
         const char *labels[] = {"slave", "master", "slave mirror", "master mirror"};
         for (int mode = 0; mode < 4; ++mode) {
             // A copy rather than a reference: the loop appends to page.images, which can move its
             // elements.
             const QByteArray base = page.images.at(mode).bytes;
+            // Every role is read with all the unknown bits set, its own number put back in.
+            const QByteArray held = with(base, {{10, unknown | mode}});
+            page.images << Image{QStringLiteral("%1, unknown mode bits").arg(QLatin1String(labels[mode])), held};
+            // A compatibility rate sets bit 5 beside the unknown bits, which have to stay as they
+            // are. Only a slave and a master hold such a rate.
+            if (m.compatibility && mode < 2) {
+                // Rate code 9 on channel 523, a pair that radioImages gives too.
+                const QByteArray compatible = with(held, {{14, 523 & 0xFF}, {15, 523 >> 8}, {16, 9}});
+                page.images << Image{QStringLiteral("%1, unknown mode bits, compatibility rate")
+                                         .arg(QLatin1String(labels[mode])),
+                                     withCompatibilityBit(compatible, 10, 16)};
+            }
             // The mirror link runs only at the middle rates: a mirror holds no other.
             if (m.compatibility) {
                 // Mirrors pass -1 in place of mode byte 10, since their role sends bit 5 as 0
